ParseIniInteger understands only the ASCII digits 0 to 9 and the ASCII signs. A whole number typed with fullwidth or Arabic-Indic digits, or with the typographic minus sign U+2212 that some locales use, counts as no number, so the reader of the file silently gets the default instead of the value that is plainly there.

Please accept whole numbers written in the decimal digits of any one script in the Basic Multilingual Plane, with U+2212 or the fullwidth plus and minus as signs too. Numbers that mix digits of different scripts should stay refused, and ASCII numbers should read as before.

ParseIniInteger trims the text, takes an optional sign and then adds up digits. The sign test compares the first character with ASCII '+' and '-' only, and the loop refuses any character below '0' or above '9'. Anything else makes the function return std::nullopt. I know that IniFile.cpp calls it as ParseIniInteger(*v).value_or(def), so a refused number turns into the default without any message.

That is a poor outcome for files that people edit by hand. With a fullwidth input mode, "１２" consists of U+FF11 and U+FF12, and a negative number pasted from typeset text or written by some locales starts with U+2212. The trimming is already Unicode-aware, because QString::trimmed() also strips blanks such as the ideographic space U+3000. Only the sign test and the digit test are limited to ASCII, so those are the two places where the behaviour has to widen.

For the digits I want QChar to answer the question instead of a table of scripts in this file. QChar::isDigit() is true only for characters of the decimal digit category, and digitValue() then gives 0 to 9. Unicode lays each such set out as ten consecutive code points, so subtracting the value from the first digit gives the zero of its script. The loop can keep its shape: it compares against that zero and that zero plus 9, and subtracts that zero where it subtracts '0' today. Calling digitValue() alone would be too loose, since characters such as superscript two can carry a digit value without being decimal digits.

Fixing the zero from the first digit also settles mixed input. If I asked isDigit() about each character separately, "1２" would become 12, although such a mixture is more likely damage than intent. With a single zero, the first character sets it to '0', and U+FF12 lies above '9', so the text is refused as it is now. I considered two library routes and rejected both. QLocale would make the result depend on a locale and could admit group separators. Compatibility normalization would turn superscripts into digits, yet leave Arabic-Indic digits as they are.

The signs need an explicit list, because no QChar property says that a character is a plus or a minus. I take U+2212 and the fullwidth pair U+FF0B and U+FF0D beside the ASCII signs. The en dash stays out, since it is punctuation and not a sign. A small function that returns 1, -1 or 0 lets the caller derive both the starting index and the negative flag from one result, and the flag keeps its name and meaning for the code further down.

Two inputs show the difference. For "１２" the present loop sees 0xFF11 first, finds it greater than '9' and returns std::nullopt. Under the new lines the zero is 0xFF10, v becomes 1 and then 12, and the result is 12. For U+2212 followed by "5" the present code recognises no sign, so the loop meets the minus itself and refuses it. Under the new lines the sign is -1, the index starts at 1, and the result is -5.

The edges stay firm. Empty text and a lone sign still end at the i == t.size() test, which runs before the first digit is examined. A second sign or a letter in the first digit's place is not a digit, so it gives std::nullopt. Digits outside the Basic Multilingual Plane arrive as surrogates, for which isDigit() is false, so they remain refused. The accumulation still takes a value from 0 to 9 per step, so the reasoning in the comment about stopping just past 2147483648 holds for every script.

For ASCII text the zero is '0' and both tests reduce to the present ones, so existing files read the same. A test should pin down fullwidth and Arabic-Indic numbers, each of the three added signs, a mixed number, a superscript, a lone U+2212, and both 32-bit limits in non-ASCII digits. The header's description, a whole decimal number with an optional sign and blanks around it, remains true, but the comment at the top of the source should mention the wider set of digits and signs.

@@ -2,7 +2,8 @@
  * Writes reals and reads whole numbers in the forms that description and template files use.
  * FormatIniReal lets printf round to 15 significant digits, strips the trailing zeros and places
  * the digits according to the decimal exponent. ParseIniInteger adds up the digits in 64 bits and
- * accepts only a value that fits in 32.
+ * accepts only a value that fits in 32. It takes the decimal digits of any one script, not just the
+ * ASCII ones, and the typographic and fullwidth signs.
  */
 #include "files/IniValues.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+// 1 for a plus, -1 for a minus and 0 for any other character. Besides the ASCII signs this knows
+// the minus sign U+2212, which some locales write, and the fullwidth forms U+FF0B and U+FF0D, which
+// go with fullwidth digits.
+int SignOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':
+        return 1;
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The zero of the script that the digit belongs to, or nothing if it is no decimal digit. Unicode
+// keeps the ten decimal digits of a script in a row, so '7' gives '0' and U+FF17 gives U+FF10.
+// isDigit leaves out superscripts and the like, which digitValue alone may let through.
+std::optional<char16_t> ZeroOfScript(QChar digit) {
+    if (!digit.isDigit())
+        return std::nullopt;
+    return char16_t(digit.unicode() - digit.digitValue());
+}
+
+} // namespace
 
 QString FormatIniReal(double value, QChar decimalSeparator) {
     // NaN, the infinities, zero and negative zero (which compares equal to 0) all give "0".
@@ -66,18 +97,21 @@
 
 std::optional<int32_t> ParseIniInteger(const QString& text) {
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negative = t[i++] == QLatin1Char('-');
+    const int sign = t.isEmpty() ? 0 : SignOf(t[0]);
+    const bool negative = sign < 0;
+    qsizetype i = sign != 0 ? 1 : 0;
     if (i == t.size())
+        return std::nullopt;
+    // The first digit settles the script; a digit of another script after it is refused.
+    const std::optional<char16_t> zero = ZeroOfScript(t[i]);
+    if (!zero)
         return std::nullopt;
     int64_t v = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
-        if (c < '0' || c > '9')
+        if (c < *zero || c > *zero + 9)
             return std::nullopt;
-        v = v * 10 + (c - '0');
+        v = v * 10 + (c - *zero);
         // Stopping just past 2147483648, the largest magnitude a negative int32 needs, keeps a
         // long run of digits from overflowing int64. "2147483648" passes this test and is refused
         // below; "-2147483648" is kept.
